The update tests cover a download that keeps failing until the run gives up, but none covers a failure that goes away. Nothing would catch a retry that is made but whose good answer is ignored, or a next run that cannot finish what a failed one left. Please cover both recoveries. A file that answers with an error once or twice and then arrives should leave a successful run, with the retries not counted as extra downloads. After a run fails on a missing file, the next run should fetch that file alone and record the new version.

The name MissingFileFailsTheRunAfterThreeAttempts states the retry limit, and that test approaches it from the failing side: the lost file never arrives. This proves that the run stops asking, but not that a retry is worth anything. If the second or third attempt received the file and the run still reported the earlier error, a test whose server never recovers could not notice. The end of the same test has a similar gap. It checks that big.bin and mid.bin have a cache entry and that lost.bin has none, then stops, so the benefit for the next run stays an assumption.

The test server already supports a passing failure. HttpBehaviour has a times member, where 0 means always and any other number limits the behaviour to that many first requests of the path. Answering fills in the status alone and leaves times at 0. I therefore want a small local helper, AnsweringAtFirst, which starts from Answering and sets times. Putting an extra parameter on Answering itself would also work, but that function is in a shared header, and only this file needs the variant now. Clearing the behaviour from the test while a run is under way would be a race with the pauses between attempts, whereas a request count is exact.

For recovery within one run I use two files of kSmallRelease in a single release. With Answering(404) on /readme.txt, the first, second and third requests all receive 404 and the run fails. With AnsweringAtFirst(404, 2), the first two requests receive 404 and the third receives the contents, hello. That uses the last attempt allowed, so a limit that slipped to two would fail the test. GameClient.exe gets AnsweringAtFirst(500, 1), which covers a server error and a recovery on the second attempt.

The expected counts follow from that. The request counts are 3 for /readme.txt and 2 for /GameClient.exe, while needed and downloaded are both 4, because a file counts once however many requests it took. The error text has to be empty, since PatchResult documents it as empty on success, and an error from an early attempt must not survive there. I also check the contents of both files, the absence of a leftover .part file for each, and the recorded version. I do not check the total number of requests, because that would also pin how the empty file is obtained, which is not the subject here.

For recovery in the next run, the failed run in the existing test is the right starting point, because it leaves two finished files and one missing. After the present checks I call ClearBehaviour for /lost.bin and run the same manifest again. The first run has needed at 3, as all three files are missing. The second should have needed at 1 and downloaded at 1, and /big.bin and /mid.bin should still show one request each over both runs. Those two counts are what shows that finished work is kept.

The second run must also complete the records that the first one rightly withheld. ReadLocalVersion and ReadPrunedVersion should both give 6 afterwards, and lost.bin should have its cache entry. LoadFileCache adds entries to the cache it is given and does not clear it, so I load into a fresh FileCache instead of reusing the one from the failed run. That way the check depends only on what is stored now.

I considered a separate test for the second run, but it would have to repeat the whole failed run, including its pauses, merely to reach the same folder. Continuing in place costs one short run more and leaves the checks that stand there untouched. I do not use AnsweringAtFirst(404, 3) for it either, because clearing the behaviour says more plainly that the server has been repaired between the runs.

None of this asks for new behaviour from the update code, and the existing expectations keep their values. The comment at the top of the file should mention that a path can fail for good or only for its first requests, so that the next person writing a test here knows that both are available.

@@ -4,7 +4,8 @@
  * server's root, which also yields the manifest, sets how the server answers, and starts the run
  * headless, with a message target on the calling thread, or in the background. Background runs
  * hand their result over in a finished message and signal an event at the end. The cancel flag is
- * shared between runs, so a test that sets it has to see it cleared again.
+ * shared between runs, so a test that sets it has to see it cleared again. A path can be made to
+ * fail for good or for its first requests only, which shows whether a run recovers.
  */
 #include "patch/patch_run.h"
 
@@ -40,6 +41,14 @@
 // points into the message's record: keep the message alive while using it.
 const PatchProgress& ProgressOf(const Message& message) {
   return static_cast<const PatchProgress&>(*message.record);
+}
+
+// Answers the first `times` requests of a path with `status` and serves the content from then on,
+// like a server that recovers. `times` has to be above 0, which would mean always.
+HttpBehaviour AnsweringAtFirst(int status, int times) {
+  HttpBehaviour behaviour = Answering(status);
+  behaviour.times = times;
+  return behaviour;
 }
 
 // A release on a real loopback server and an empty game folder beside it.
@@ -192,6 +201,27 @@
   EXPECT_EQ(GameFile("data\\Map 01.dat"), "map data");
 }
 
+TEST_F(PatchRunTest, FailuresThatPassWithinThreeAttemptsDoNotFailTheRun) {
+  const PatchManifest manifest = Publish(14, kSmallRelease);
+  // Two failures leave just the last attempt for readme.txt.
+  server_.SetBehaviour("/readme.txt", AnsweringAtFirst(404, 2));
+  server_.SetBehaviour("/GameClient.exe", AnsweringAtFirst(500, 1));
+
+  PatchResult result;
+  ASSERT_TRUE(Run(manifest, 2, &result)) << result.error;
+  EXPECT_EQ(server_.RequestCount("/readme.txt"), 3);
+  EXPECT_EQ(server_.RequestCount("/GameClient.exe"), 2);
+  // A file counts once, however many requests it took, and no early error is left in the result.
+  EXPECT_EQ(result.needed, 4);
+  EXPECT_EQ(result.downloaded, 4);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(GameFile("readme.txt"), "hello");
+  EXPECT_EQ(GameFile("GameClient.exe"), std::string(3000, 'g'));
+  EXPECT_FALSE(miren::testing::PathExists(game_.Native("readme.txt.part")));
+  EXPECT_FALSE(miren::testing::PathExists(game_.Native("GameClient.exe.part")));
+  EXPECT_EQ(ReadLocalVersion(game_.path()), 14);
+}
+
 TEST_F(PatchRunTest, MissingFileFailsTheRunAfterThreeAttempts) {
   // An older version is put in place first, so the test can tell a record left alone from one that
   // was never written.
@@ -228,6 +258,23 @@
   EXPECT_EQ(cache.count("big.bin"), 1u);
   EXPECT_EQ(cache.count("mid.bin"), 1u);
   EXPECT_EQ(cache.count("lost.bin"), 0u);
+
+  // Once the server has the file, the next run fetches that one alone and completes the update.
+  server_.ClearBehaviour("/lost.bin");
+  PatchResult next;
+  ASSERT_TRUE(Run(manifest, 1, &next)) << next.error;
+  EXPECT_EQ(next.needed, 1);
+  EXPECT_EQ(next.downloaded, 1);
+  // One request each over both runs.
+  EXPECT_EQ(server_.RequestCount("/big.bin"), 1);
+  EXPECT_EQ(server_.RequestCount("/mid.bin"), 1);
+  EXPECT_EQ(GameFile("lost.bin"), "tiny");
+  EXPECT_EQ(ReadLocalVersion(game_.path()), 6);
+  EXPECT_EQ(ReadPrunedVersion(game_.path()), 6);
+  // Loading adds to a cache without clearing it, so this takes a fresh one.
+  FileCache completed;
+  LoadFileCache(game_.path(), &completed);
+  EXPECT_EQ(completed.count("lost.bin"), 1u);
 }
 
 TEST_F(PatchRunTest, FirstFailureStopsTheOtherWorkers) {
